The game accepts the toolkit's own command-line options, but two of them come to nothing. The window is always opened maximized, so a player who starts the game with `-qwindowgeometry 800x600+50+50` does not get a window of that size in that place. An icon named with `-qwindowicon` is replaced by the game's icon once the window has drawn. Please honour both. A well-formed geometry should open the window unmaximized, and a readable icon should stay on the window and serve its dialogs. Without these options, or with a malformed geometry or an unreadable icon, start-up should stay as it is.

The command line promises more than the start of the game delivers. The toolkit's own options, `-qwindowgeometry` among them, are accepted by `CommandLine` and left for the application object to act on. `QApplication` does read them, but what happens to the window afterwards works against two of them. A player gets no error and no effect, which is worse than a refusal.

The first conflict is the call to `window.showMaximized()`, which runs unconditionally. The toolkit applies a geometry given on the command line to the first window that is shown, but here that window is asked to be maximized at the same moment. At best the requested geometry becomes the size that the window returns to when it is restored. It is not what the player sees at the start.

The second conflict is the callback of `AfterFirstFrame`. It reads `gameIcon()` and sets it on the application and on the window, without looking at what the window already carries. The toolkit puts an icon named with `-qwindowicon` on a window when it shows it, so that icon is there for the first frame and is then overwritten.

For the geometry, I need to know whether the player gave one. I know of no public toolkit call that reports it, and the application object removes the options it recognises from `argv`. The `arguments` list, however, is filled before that object exists and still holds everything. A small function in the anonymous namespace, `geometryGiven`, can read it there. `CommandLine` would be another home for the question, but it would need a new member for something that only the choice between two show calls depends on. I also do not want to place the window myself: the toolkit already does that, and it only needs the window not to be maximized.

`geometryGiven` should follow the toolkit's reading of the option: one or two leading dashes, the value in the next argument, and the last occurrence deciding when there are several. An option that stands last has no value, so the loop stops one argument short of the end and treats it as not given. When a match is found, the index also moves past the value, so that a value is never taken for an option.

The form of the value matters too. If any text after the option were enough, `-qwindowgeometry big` would open the window unmaximized at whatever size its layout gives, because the toolkit can make nothing of `big`. That would be a new and puzzling result of a typing mistake. I therefore accept a size, a position, or a size followed by a position, in the X11 syntax that the toolkit documents, and treat everything else as no geometry. The toolkit's parser is probably more lenient than this pattern, for instance with a lone width, but such a value then opens the window maximized, as it does now. An empty value has to be excluded separately, since both parts of the pattern are optional. The early return for it also means that an ordinary start never builds the regular expression, which suits a program that takes care over its start-up time.

Take `-qwindowgeometry 800x600+50+50` as an example. At present `showMaximized()` runs and the window is asked to fill the screen. Afterwards `geometryGiven` returns true, `window.show()` runs, and the toolkit applies 800 by 600 at offset 50, 50. With `-qwindowgeometry 800x`, the pattern does not match, so `showMaximized()` runs both before and after. With `+50+50` alone, the window opens at that position in its own natural size.

The icon needs no reading of arguments at all. By the time the callback runs, the toolkit has put the named icon on the window's `QWindow`, so I can ask that handle. If its icon is not null, it is the player's choice, because the game sets no icon of its own before this point. Asking the handle also covers a name that leads to no readable picture: its icon should then be null, and the game's own icon is used. Looking for `-qwindowicon` in `arguments` would miss that case and leave the window without any icon. Whether a missing theme name also gives a null icon probably depends on the toolkit version, so that is worth checking.

The chosen icon should still go through both existing setters instead of making the callback return early. Message boxes and dialogs take their icon from the application, and passing the chosen one to `QApplication::setWindowIcon` covers them without relying on the toolkit to repeat its own override. Hence a function that returns one icon or the other, `iconFor`, with the two setter calls unchanged. When the player has chosen an icon, `gameIcon()` is not called, so its files are not read either.

One edge case comes from `AfterFirstFrame` itself: it calls back when the window has drawn or when it is gone. In the second case `window.windowHandle()` may be null, and `iconFor` must not dereference it. With a null handle it falls back to `gameIcon()`, which is what the callback does today in that situation. `QWindow` needs its own include now, because the code calls a member of it instead of merely passing the pointer on.

There is a limit to what a window icon can do. `setDesktopFileName` lets a desktop match the window with its menu entry, and such a desktop may go on showing that entry's icon whatever the window carries. I leave this alone, since the match is useful in its own right and the player asked for the icon of the window.

Tests have to start the program, since both functions are local to this file. One start with a well-formed geometry should find the window unmaximized at the requested size. Starts without the option, with the option last on the line, and with a malformed value should find it maximized. For the icon, a readable file should still be the window's icon after the first frame, and a path that does not exist should give the game's own. The offscreen platform is probably enough for the geometry cases, though its handling of window states should be checked first.

@@ -15,6 +15,8 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -24,6 +26,28 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Whether the player said how large or where the window opens, with the toolkit's option
+// -qwindowgeometry: 800x600, +50+50 or 800x600+50+50, a minus counting from the right or the
+// bottom edge. Read as the toolkit reads it: with one dash or two, the value in the argument after
+// it, and the last one given counts. A value of another form is taken as none.
+bool geometryGiven(const QStringList &arguments)
+{
+    QString geometry;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("-qwindowgeometry")
+            || arguments.at(i) == QLatin1String("--qwindowgeometry")) {
+            ++i;
+            geometry = arguments.at(i);
+        }
+    }
+    // Both parts of the form may be missing, but not together.
+    if (geometry.isEmpty())
+        return false;
+    const QRegularExpression form(
+        QStringLiteral("^([0-9]+x[0-9]+)?([+-][0-9]+[+-][0-9]+)?$"));
+    return form.match(geometry).hasMatch();
 }
 
 // The game's icon for its windows, which window managers show in title bars and task bars: the
@@ -55,6 +79,17 @@
     return icon;
 }
 
+// The icon for a window that has been shown, and for those that follow it: the one the player
+// named with the toolkit's option -qwindowicon, which the toolkit has put on the window by then,
+// else the game's. A name that gives no picture leaves the window without one, and so counts as
+// none. The window may have lost its handle already, when it is closing.
+QIcon iconFor(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    const QIcon chosen = handle ? handle->icon() : QIcon();
+    return chosen.isNull() ? gameIcon() : chosen;
+}
+
 } // namespace
 
 int qMain(int argc, char **argv)
@@ -62,6 +97,7 @@
     QCoreApplication::setOrganizationName(QLatin1String(PuzzleFirst::ORGANISATION_NAME));
     QCoreApplication::setApplicationName(QLatin1String(PuzzleFirst::APPLICATION_NAME));
 
+    // All of them, as given: the application object takes the toolkit's own options out of argv.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -102,11 +138,17 @@
     QGuiApplication::setDesktopFileName(QLatin1String(Identity::DESKTOP_ID));
 
     PuzzleUI window(nullptr, commandLine.picture());
-    window.showMaximized();
+    // Maximized, unless the player chose a size or a place: the toolkit gives that to the first
+    // window shown, but a maximized window would not keep to it.
+    if (geometryGiven(arguments))
+        window.show();
+    else
+        window.showMaximized();
     // Set once the window has drawn, which its first frame need not wait for: on the window, whose
-    // window system keeps it as a property, and for the message boxes and dialogs to come.
+    // window system keeps it as a property, and for the message boxes and dialogs to come. An icon
+    // the player named stays on the window, and is theirs too.
     new AfterFirstFrame(window.windowHandle(), &window, [&window] {
-        const QIcon icon = gameIcon();
+        const QIcon icon = iconFor(window);
         QApplication::setWindowIcon(icon);
         window.setWindowIcon(icon);
     });
